The colour-name table relies on rules that nothing enforces at build time. A comment says that its values are all distinct, but a repeated value still compiles, and the later of the two names then stops being written. An entry left out also compiles and leaves a place without a name, which the text conversion would go on to read. The build should fail when a name or value repeats, when a name is missing, or when the order departs from plain colours, system colours 0 to 24, then clNone. Both conversions must keep their present results and error text, because saved settings depend on them.

Both conversions walk `kColorNames` from the front and stop at the first match. `ColorToText` compares values, and `ColorFromText` compares names without regard to ASCII case. That is correct only while no earlier entry shares a value or a name with a later one. The comment above the table says that the values are all distinct, but it is only a sentence, and the compiler accepts a table that contradicts it.

Suppose somebody mistypes the value of `clGreen` as 0x00000080u, which is the value of `clMaroon`. `ColorFromText("clGreen")` then returns 0x00000080, and `ColorToText` turns that back into "clMaroon", because `clMaroon` comes first. The real green, 0x00008000, no longer has a name and is written as "$00008000". All of this compiles cleanly. It matters because the settings code writes its colours with `ColorToText` and reads them with `ColorFromText`, so a wrong name would end up in a saved file.

A missing entry is worse. The array type is fixed at 42 elements, and aggregate initialisation fills any missing places at the end with zeros. A table with only 41 initialisers therefore compiles and ends in an element whose name is a null pointer and whose value is 0. The loop in `ColorFromText` converts `entry.name` to a `std::string_view`, and doing that with a null pointer is undefined behaviour. Any text that matches none of the names, including ordinary text such as "$000000FF", would reach that element before the integer parsing starts.

The entries are all constants, so the compiler can check these rules itself. I make the definition of `kColorNames` `constexpr`. The header already declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other files still refer to the same object with the same type. The header needs no change. `AsciiLower` and `SameAsciiIgnoringCase` contain only comparisons, simple character arithmetic and a simple loop, so they can become `constexpr` with their bodies untouched.

I then move the two searches into `FindByValue` and `FindByName`, which return a pointer to the first matching entry or null. The conversions call them at run time, and the table check calls them during compilation. `EveryEntryIsFound` looks up each entry by its own value and by its own name and requires both searches to return that same entry. If two entries share a value, the search for the later one returns the earlier one and the check fails. The same happens for two names that differ only in case, because `FindByName` uses the same comparison as the real conversion.

I prefer this to a separate comparison of all pairs. A pairwise check would state the matching rule a second time, and the two versions could drift apart. With shared search functions, the check tests exactly what the conversions do. I also considered sorted indexes with binary search, but 42 entries do not justify them. They would add a second ordering to maintain, while the weakness here is correctness and not speed.

The null name has to be tested before the name search, because building a `std::string_view` from it is not allowed in a constant expression either. The condition in `EveryEntryIsFound` starts with `entry.name == nullptr`, so it returns false at that element. An incomplete table still stops the build in every case, although the compiler may report more than one error for it, since an earlier `FindByName` call can fail only by finding a wrong entry.

The header also promises a layout: 16 plain colours, the window system's colours 0 to 24, and finally `clNone`. Distinctness alone does not protect that, because two system entries could be swapped or one number skipped without creating a duplicate. `LayoutHolds` requires the first 16 values to be at most 0x00FFFFFF, the next 25 to be `kSystemColorBase` plus their position in the group, and the value after them to be `kColorNone`. A separate assertion checks that 16, 25 and 1 add up to the array size, so changing one count without the others also fails.

Results for callers stay the same. For 0x00000080, the present loop in `ColorToText` returns "clMaroon" at the second entry, and `FindByValue` returns a pointer to that same entry, whose name is returned. For 0x0080FFFF neither version finds an entry, and the `snprintf` fallback gives "$0080FFFF". In the other direction, "CLGREEN" gives 0x00008000 before and after. The text "-1" matches no name in either version, so `FindByName` returns null and the integer parsing yields 0xFFFFFFFF as it does today.

There are limits to what these checks prove. A plain colour with a wrong but unused value, for example 0x00008001 for `clGreen`, satisfies both of them, as does a misspelt name. Only a test with literal expectations can catch that. For system colours the value is tied to the position, but the spelling of each name is still a matter for tests. The assertion messages therefore speak only of repeated or missing entries, of order and of the table's size.

The build itself is the main test of this work, since a broken table no longer produces a program. The run-time tests already send the table's entries through both conversions, and they remain useful because they now exercise the same search functions as the compile-time check. I would keep literal cases for a plain colour, the first and last system colours, `clNone`, and an unnamed value such as 0x80000019, which lies just past system colour 24 and must still be written as "$80000019". The comments at the top and above the table also have to say that the compiler now enforces these rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour-name table and converts colour values to and from text. Both directions scan
  * the table in order. ColorToText falls back to "$" and hex digits. ColorFromText tries the names
- * first, ignoring ASCII case, then integer text, and throws when neither fits.
+ * first, ignoring ASCII case, then integer text, and throws when neither fits. The compiler checks
+ * that the table is complete, in the promised order and free of repeated names and values.
  */
 #include "base/ColorValue.h"
 
@@ -12,9 +13,10 @@
 
 namespace orvd {
 
-// Both conversions search this table linearly. The values are all distinct, so the name a value
-// gets does not depend on the entries' order.
-const std::array<ColorName, 42> kColorNames = {{
+// Both conversions search this table linearly. The static_asserts below make sure that the values
+// are all distinct, so the name a value gets does not depend on the entries' order. The header's
+// extern declaration keeps the constexpr array visible to other files.
+constexpr std::array<ColorName, 42> kColorNames = {{
     {"clBlack", 0x00000000u},
     {"clMaroon", 0x00000080u},
     {"clGreen", 0x00008000u},
@@ -62,11 +64,11 @@
 namespace {
 
 // Only A to Z are folded, so bytes outside ASCII compare exactly, whatever the locale.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, so a prefix such as "clRe" never matches "clRed".
     if (a.size() != b.size()) {
         return false;
@@ -79,13 +81,66 @@
     return true;
 }
 
+// The first table entry with this value, or null when the value has no name.
+constexpr const ColorName* FindByValue(ColorValue value) {
+    for (const ColorName& entry : kColorNames) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first table entry with this name, ignoring ASCII case, or null when the text is no name.
+constexpr const ColorName* FindByName(std::string_view text) {
+    for (const ColorName& entry : kColorNames) {
+        if (SameAsciiIgnoringCase(text, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when an entry is hidden by an earlier one with the same name or value. A table with too
+// few entries ends in null names, which are caught before FindByName would read them.
+constexpr bool EveryEntryIsFound() {
+    for (const ColorName& entry : kColorNames) {
+        if (entry.name == nullptr || FindByValue(entry.value) != &entry ||
+            FindByName(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kPlainColorCount = 16;
+constexpr std::size_t kSystemColorCount = 25;
+
+// The order the header promises: plain colours, the window system's colours by number, clNone.
+constexpr bool LayoutHolds() {
+    for (std::size_t i = 0; i < kPlainColorCount; ++i) {
+        if (kColorNames[i].value > 0x00FFFFFFu) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kSystemColorCount; ++i) {
+        if (kColorNames[kPlainColorCount + i].value != kSystemColorBase + ColorValue(i)) {
+            return false;
+        }
+    }
+    return kColorNames[kPlainColorCount + kSystemColorCount].value == kColorNone;
+}
+
+static_assert(kColorNames.size() == kPlainColorCount + kSystemColorCount + 1,
+              "the colour groups do not add up to the table's size");
+static_assert(EveryEntryIsFound(), "a colour name is missing, or a name or value is repeated");
+static_assert(LayoutHolds(), "the colour names are not in the promised order");
+
 } // namespace
 
 std::string ColorToText(ColorValue value) {
-    for (const ColorName& entry : kColorNames) {
-        if (entry.value == value) {
-            return entry.name;
-        }
+    if (const ColorName* entry = FindByValue(value)) {
+        return entry->name;
     }
     // Ten bytes hold "$", eight hex digits and the terminator. A 32-bit value needs at most eight
     // digits, so 0x00123456 gives "$00123456".
@@ -95,10 +150,8 @@
 }
 
 ColorValue ColorFromText(std::string_view text) {
-    for (const ColorName& entry : kColorNames) {
-        if (SameAsciiIgnoringCase(text, entry.name)) {
-            return entry.value;
-        }
+    if (const ColorName* entry = FindByName(text)) {
+        return entry->value;
     }
     // The conversion to uint32_t wraps a negative number to its bit pattern, so -1 becomes
     // 0xFFFFFFFF.
